The fuzz target for blank-line removal spends avoidable work on its own bookkeeping for each input. To check that only white space is removed, it builds two stripped copies of the texts. The blank-line check walks the inner lines of the cleaned text twice, and the line-break check tests both bytes of every CRLF pair from both sides. Fuzzing is only as good as the number of inputs it gets through, so these checks should cost a plain pass over the bytes with no temporary texts. The same properties must hold, with the same failure messages.

This code runs once per fuzz input, so whatever it does around the functions under test is repeated for every input the fuzzer tries. Three of its property checks do more work than the property needs: the white-space comparison, the CRLF test on the input, and the search for a blank line that is left in the cleaned text. All three are linear today, so I am after lower constant cost and fewer allocations, not a better complexity class.

The clearest waste is `WithoutWhiteSpace`. It starts from an empty `GbkText` and calls `push_back` for every byte that is not white space, with no reservation, so a longer text makes the buffer grow several times. The check calls it once for `cleaned` and once for `text`, compares the two results and throws both away. Fuzz builds usually run with a sanitizer and coverage instrumentation, which probably makes each of those `push_back` calls and buffer growths dearer than in a normal build.

Calling `reserve` first would remove the regrowth but would still fill two buffers only to compare them. I prefer to compare in place. `EqualWithoutWhiteSpace` keeps one index in each view, skips white space on each side independently, and then compares the two bytes it stops at. The end condition needs care: when either side runs out, the texts are equal only if the other side has run out as well. Both skips happen before that test, so trailing white space on one side alone does not count as a difference, just as it does not with the stripped copies. A mismatch also ends the comparison at once.

Take `text` as "a\r\n \r\nb", which is seven bytes, with `cleaned` as "a\r\nb". The present code builds "ab" twice and compares the copies. The new code matches the two 'a' bytes, skips two bytes in `cleaned` and five in `text`, matches the two 'b' bytes, and finds both indices at the end, so it returns true. If the cleaning had lost the 'b', the index into `cleaned` would reach the end while the one into `text` stood on 'b', and the result would be false. The stripped copies "a" and "ab" give the same answer.

`HasCrlfBreaksOnly` visits both halves of every pair and checks the pair from each side: the CR looks ahead to the line feed, and then the line feed looks back to the CR. If the loop consumes the line feed together with its CR, any line feed it still meets on its own must be a bare one, and the look-behind is no longer needed. A CR at the very end is still rejected, because the incremented index equals `text.size()` and the test stops before it reads a byte. For "\r\r\n" the first CR is followed by another CR, so the answer stays false. On the seven-byte text above, the loop runs five times instead of seven and still returns true.

The blank-line check has an outer loop that looks for breaks and, at each break after the first, an inner loop from `line_start` to that break. Each byte of a line between two breaks is therefore visited twice. The inner loop also runs to the end of the line after `blank` has become false, although the result can no longer change. One flag carried along the outer scan holds everything that is needed: whether only white space has been seen since the last break.

That flag is what `HasInnerBlankLine` keeps. It starts as false, so the text before the first break never counts as an inner line, which is the job `std::string::npos` does in `line_start` today. A break found while the flag is true means a blank line; otherwise the break sets the flag and its line feed is skipped. Any other byte keeps the flag only if it is white space. The text after the last break is never reported, because no further break follows it, and that matches the present loop.

To check that the property still bites, suppose the cleaning wrongly returned "a\r\n \r\nb". The present code sets `line_start` to 3, reaches the second break at index 4, finds the space at index 3 to be white and aborts. The new scan sets the flag at the first break, keeps it through the space, and returns true at the second break, so the same `Check` fails with the same message. An empty line, as in "a\r\n\r\nb", is caught too, because no byte comes between the breaks to clear the flag.

I considered folding the CRLF test and the blank-line search into one loop, but they read different texts, `text` and `cleaned`, and the first decides whether the second applies at all. Searching for '\r' with `find` is another option. It would favour long lines, while fuzz inputs tend to be short and dense in breaks, so I stay with plain byte loops. I also leave the copies of `text` that are handed to the two removal functions, since each function trims its argument and needs its own.

No property gets weaker, and the messages stay the same, so a saved crashing input still reports the same failure. The pattern engine probably remains the larger share of each run, so the gain has to be measured in executions per second on an existing corpus before anyone quotes a number. The inputs worth replaying are an empty text, a text ending in a lone CR, a bare line feed at index 0, two breaks in a row, and a text made only of white space.

@@ -19,21 +19,45 @@
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-GbkText WithoutWhiteSpace(GbkView text) {
-  GbkText out;
-  for (char c : text) {
-    if (!IsWhite(c)) out.push_back(c);
+// True when `a` and `b` hold the same bytes in the same order once the white space of
+// both is left out. Compares in place: it runs for every input and builds no text.
+bool EqualWithoutWhiteSpace(GbkView a, GbkView b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsWhite(a[i])) ++i;
+    while (j < b.size() && IsWhite(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
   }
-  return out;
 }
 
 // True when every line feed is preceded by a CR and every CR followed by a line feed.
 bool HasCrlfBreaksOnly(GbkView text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    // A CR takes its line feed with it, so a line feed met here has no CR before it.
+    if (text[i] == '\n') return false;
+    if (text[i] == '\r' && (++i == text.size() || text[i] != '\n')) return false;
   }
   return true;
+}
+
+// True when a line between two CRLF breaks is empty or holds only white space. One pass.
+bool HasInnerBlankLine(GbkView text) {
+  // Only white space since the last break; false before the first one.
+  bool blank = false;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n') {
+      if (blank) return true;
+      blank = true;
+      ++i;  // past the line feed
+    } else {
+      blank = blank && IsWhite(text[i]);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,20 +79,9 @@
         "byte path equals the pattern");
   Check(trimmed_by_pattern == trimmed, "both trim alike");
   Check(cleaned.size() <= text.size(), "never adds bytes");
-  Check(WithoutWhiteSpace(cleaned) == WithoutWhiteSpace(text),
-        "removes only white space");
-  if (HasCrlfBreaksOnly(text)) {
-    size_t line_start = std::string::npos;  // start of a line that follows a break
-    for (size_t i = 0; i + 1 < cleaned.size(); ++i) {
-      if (cleaned[i] != '\r' || cleaned[i + 1] != '\n') continue;
-      if (line_start != std::string::npos) {
-        bool blank = true;
-        for (size_t k = line_start; k < i; ++k) blank = blank && IsWhite(cleaned[k]);
-        Check(!blank, "no blank line between two line breaks");
-      }
-      line_start = i + 2;
-    }
-  }
+  Check(EqualWithoutWhiteSpace(cleaned, text), "removes only white space");
+  if (HasCrlfBreaksOnly(text))
+    Check(!HasInnerBlankLine(cleaned), "no blank line between two line breaks");
 
   // The regex object: every match is the subject's own bytes at its offset, and
   // replacing each match by itself gives the subject back.
